A mesh report can ignore a stop request for a long time on a large model. Sorting corners and half-edges into buckets, and joining facets into shells, run to the end whatever the caller's flag or a new model says. A stop that arrives while shells are counted is lost, and the run still reports done. A flag raised and then cleared can also be seen by one step and missed by the next. These steps should give up within a short stretch of work, and a stop once noticed should always end as cancelled. Uncancelled reports must keep their figures.

The contract of a mesh report is that building a model or calling `stl_SetData` stops a running job and waits only milliseconds for it. Both the store and the data code call `stop_mesh_reports` before they touch the arrays, so any stretch of a run that does not look at `Stop` is time during which the engine's own thread is blocked. The value of the `cancelled` checks therefore depends on how far apart they are.

In `sort_into_buckets` they are too far apart, because the function has no access to `Stop` at all. Each thread takes its share of the items, counts all of them, waits at the barrier, and then lists all of them. `find_vertices` asks `cancelled` only after the sort returns, and `run` does the same after `bucket_half_edges`. A stop that arrives at the first item is honoured only once both passes are complete.

`count_shells` has the same problem in a worse form. It sets every parent, joins every facet through its links and counts the roots in three parallel loops, none of which can be interrupted. `run` does not ask `cancelled` after it either, so a stop that arrives there is not just late but lost, and the run goes on to fill in the report. The public header promises `KELVRA_REPORT_CANCELLED` when the flag becomes nonzero while the run works.

There is a third weakness in `cancelled` itself. It reads the caller's flag afresh on every call and remembers nothing. If a client raises the flag and clears it shortly afterwards, one call answers true and the next answers false. A step that skipped work on the first answer can then be followed by a check that sees no reason to stop. This matters more once more steps can leave work unfinished, so I want to settle it first.

The simplest cure is to let `Stop` remember. A mutable atomic `seen` is set the first time `cancelled` finds a reason to stop, and every later call returns true at once. `Stop` is already passed around by const reference, so the signatures that take it stay as they are, and the existing checks after each step become reliable. The alternative is for each function to return its own verdict, but that would need a second result beside the vertex count and the bucket starts, and every caller would have to combine the two.

For the loops I want one small helper that walks a range in stretches and asks `cancelled` before each stretch. Asking once per item would put atomic loads into the tightest loops in the report. Asking once per thread's share would leave the delay growing with the model. A stretch of 65536 items keeps the cost of the question negligible, and the work between two questions no longer depends on how many facets there are.

The delicate part is stopping between passes that depend on each other. In the sort, the listing pass reads `ids`, which the counting pass fills, and uses the value as an index into `mine`. If one thread gave up counting while another went on to list, the offsets would be built from incomplete counts. A thread that gave up and then started listing would even read bucket numbers that were never written. Both would put entries in the wrong place or outside the list.

The remembered stop rules this out without a further shared variable. A thread that gives up counting has stored `seen` before it reaches the barrier, so every thread that passes the barrier finds it set. The helper asks before its first stretch, which means that no thread lists anything after an incomplete count. A relaxed store is enough here because the barrier supplies the ordering. The block under `omp single` still runs in that case, but it only adds up counts that are always initialised.

Stopping inside the listing pass is harmless by comparison. Some positions of `list` then stay unwritten, but the bucket starts are complete and the callers ask `cancelled` before they read any entry. The same reasoning carries over to `count_shells`: `root` follows `parent` as an index, so joining must never begin while some parents are unset. With a barrier after each of the first two passes, a thread that gave up earlier stops all the others before they follow a parent.

I therefore turn the three loops of `count_shells` into one parallel region with three passes, split among the threads in the way the sort already splits its items. Keeping the separate worksharing loops and dividing them into blocks of facets would also work, but a model just above `kParallelMin` would then fit in a single block and lose its parallelism. Dividing by thread first and by stretch second avoids that. Joins still go through `FacetSets`, where the root of a set is its smallest facet, so the number of roots does not depend on the split.

Take a model of 20,000,000 facets on 8 threads, which gives 60,000,000 corners and 7,500,000 per thread. Suppose a stop arrives while a thread counts its millionth corner. Today that thread counts the remaining 6,500,000 and then lists its whole share. With stretches of 65536, the millionth corner lies in the sixteenth stretch, so the thread finishes at 1,048,576 corners, sees the stop and lists nothing.

For the same model, suppose the flag becomes nonzero just as `count_shells` starts and stays so. Today all 20,000,000 facets go through the three passes and the run ends with `KELVRA_REPORT_DONE`. With the change, each thread asks before its first stretch and handles no facet, and the new check in `run` returns `KELVRA_REPORT_CANCELLED`. If the flag reads 1 at one question and 0 at the next, `cancelled` today answers true and then false, whereas afterwards it answers true both times.

Callers will notice only the stop itself. A run whose stop arrives during shell counting now ends as cancelled instead of done, and clearing the flag no longer revives a run that has already noticed it. For a run that is never stopped, each item still gets the same bucket and each thread still lists a consecutive range in ascending order, so the lists come out as before. The new parameters belong to functions inside the unnamed namespace, so nothing outside has to change.

A test should first pin the figures: a closed solid and a model of several separate parts, one below and one above 16384 facets, must give the same report with one thread and with many. A second test can raise the flag from another thread at varying moments, sometimes clearing it again, and accept only two outcomes: done with the complete figures, or cancelled with a zeroed record. A time limit on the stop would depend on the machine, so I would keep it generous or leave it to a benchmark.

@@ -32,14 +32,36 @@
 std::condition_variable none_running;
 int running = 0;
 
-// What ends a run early: the caller's flag, or a new model.
+// What ends a run early: the caller's flag, or a new model. Once noticed it
+// stays noticed, even when the caller clears the flag again: a step that left
+// work undone is never taken for a finished one.
 struct Stop {
     const int32_t* flag;
     uint64_t model;
+    mutable std::atomic<bool> seen = false;
 };
 bool cancelled(const Stop& stop) {
-    return (stop.flag != nullptr && __atomic_load_n(stop.flag, __ATOMIC_RELAXED) != 0) ||
-           models_built.load() != stop.model;
+    if (stop.seen.load(std::memory_order_relaxed)) return true;
+    const bool now =
+        (stop.flag != nullptr && __atomic_load_n(stop.flag, __ATOMIC_RELAXED) != 0) ||
+        models_built.load() != stop.model;
+    if (now) stop.seen.store(true, std::memory_order_relaxed);
+    return now;
+}
+
+constexpr int64_t kItemsPerCheck = 65536; // handled by a thread between two looks at Stop
+
+// Calls body(i) for i = begin..end-1 in order, and leaves the rest undone once
+// cancelled. It looks before the first item too: when threads meet at a
+// barrier between two such passes and one gave up on the first, none of them
+// begins the second.
+template <class Body>
+void each_until_cancelled(const Stop& cancel, int64_t begin, int64_t end, Body body) {
+    for (int64_t at = begin; at < end; at += kItemsPerCheck) {
+        if (cancelled(cancel)) return;
+        const int64_t stretch_end = std::min(end, at + kItemsPerCheck);
+        for (int64_t i = at; i < stretch_end; ++i) body(i);
+    }
 }
 
 // An uninitialised array of its own allocation, freed with it.
@@ -101,10 +123,12 @@
 
 // Items 0..n-1 listed bucket by bucket, each bucket's items ascending: bucket b
 // holds list[start[b]] .. list[start[b + 1] - 1], entry(i) for item i.
-// `bucket_of(i)` gives item i's bucket (below 1 << bits) or kSkip.
+// `bucket_of(i)` gives item i's bucket (below 1 << bits) or kSkip. Once
+// cancelled, list and start are unfinished: the caller asks before using them.
 template <class Entry, class BucketOf, class EntryOf>
 void sort_into_buckets(int64_t n, int bits, uint16_t* ids, Entry* list,
-                       std::vector<uint64_t>& start, BucketOf bucket_of, EntryOf entry) {
+                       std::vector<uint64_t>& start, const Stop& cancel, BucketOf bucket_of,
+                       EntryOf entry) {
     const std::size_t buckets = std::size_t{1} << bits;
     const int most = n >= kParallelMin ? omp_get_max_threads() : 1;
     std::vector<uint64_t> counts(static_cast<std::size_t>(most) * buckets, 0);
@@ -115,11 +139,11 @@
         const int threads = omp_get_num_threads(), t = omp_get_thread_num();
         const int64_t begin = n * t / threads, end = n * (t + 1) / threads;
         uint64_t* mine = &counts[static_cast<std::size_t>(t) * buckets];
-        for (int64_t i = begin; i < end; ++i) {
+        each_until_cancelled(cancel, begin, end, [&](int64_t i) {
             const uint16_t b = bucket_of(i);
             ids[i] = b;
             if (b != kSkip) ++mine[b];
-        }
+        });
 #pragma omp barrier
 #pragma omp single
         {
@@ -135,10 +159,11 @@
                     next[b] += c;
                 }
         }
-        for (int64_t i = begin; i < end; ++i) {
+        // Every id is set and counted here, or no thread lists anything.
+        each_until_cancelled(cancel, begin, end, [&](int64_t i) {
             const uint16_t b = ids[i];
             if (b != kSkip) list[mine[b]++] = entry(i);
-        }
+        });
     }
 }
 
@@ -365,7 +390,7 @@
     const int bits = place.bits();
     std::vector<uint64_t> start;
     sort_into_buckets(
-        n, bits, ids, list, start,
+        n, bits, ids, list, start, cancel,
         [&](int64_t c) -> uint16_t {
             return corners[c] == kNone ? kSkip : place.bucket_of(points[corners[c]]);
         },
@@ -518,13 +543,13 @@
 // edge they run along: a range of its lower vertex, so that a bucket holds
 // half-edges of one part of the model, whose corners lie near each other.
 std::vector<uint64_t> bucket_half_edges(const MeshJob& job, uint16_t* ids, uint32_t* list,
-                                        int bits) {
+                                        int bits, const Stop& cancel) {
     const uint32_t* corners = job.corners;
     // Vertices are points 0..point_count.
     const uint64_t range = static_cast<uint64_t>(job.point_count) + 1;
     std::vector<uint64_t> start;
     sort_into_buckets(
-        3 * job.facets, bits, ids, list, start,
+        3 * job.facets, bits, ids, list, start, cancel,
         [&](int64_t h) -> uint16_t {
             const uint32_t* v = corners + (h - h % 3);
             if (!has_edges(v)) return kSkip;
@@ -601,23 +626,33 @@
     return {edges, open, non_manifold, inconsistent, duplicates};
 }
 
-// Joins the facets through their links and counts the sets.
-int64_t count_shells(const MeshJob& job, const uint32_t* link, uint32_t* parent) {
+// Joins the facets through their links and counts the sets. The passes meet
+// at barriers, so no thread follows a parent before all of them are set. Once
+// cancelled, the count means nothing.
+int64_t count_shells(const MeshJob& job, const uint32_t* link, uint32_t* parent,
+                     const Stop& cancel) {
     const int64_t facets = job.facets;
-    const bool parallel = facets >= kParallelMin;
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int64_t f = 0; f < facets; ++f) parent[f] = static_cast<uint32_t>(f);
     const FacetSets sets(parent);
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int64_t f = 0; f < facets; ++f) {
-        if (!has_edges(job.corners + 3 * f)) continue;
-        for (int k = 0; k < 3; ++k)
-            if (link[3 * f + k] != kNone) sets.join(static_cast<uint32_t>(f), link[3 * f + k]);
-    }
     int64_t shells = 0;
-#pragma omp parallel for schedule(static) reduction(+ : shells) if (parallel)
-    for (int64_t f = 0; f < facets; ++f)
-        shells += has_edges(job.corners + 3 * f) && parent[f] == static_cast<uint32_t>(f);
+#pragma omp parallel reduction(+ : shells) if (facets >= kParallelMin)
+    {
+        const int threads = omp_get_num_threads(), t = omp_get_thread_num();
+        const int64_t begin = facets * t / threads, end = facets * (t + 1) / threads;
+        each_until_cancelled(cancel, begin, end,
+                             [&](int64_t f) { parent[f] = static_cast<uint32_t>(f); });
+#pragma omp barrier
+        each_until_cancelled(cancel, begin, end, [&](int64_t f) {
+            if (!has_edges(job.corners + 3 * f)) return;
+            for (int k = 0; k < 3; ++k)
+                if (link[3 * f + k] != kNone) sets.join(static_cast<uint32_t>(f), link[3 * f + k]);
+        });
+#pragma omp barrier
+        int64_t roots = 0;
+        each_until_cancelled(cancel, begin, end, [&](int64_t f) {
+            roots += has_edges(job.corners + 3 * f) && parent[f] == static_cast<uint32_t>(f);
+        });
+        shells += roots;
+    }
     return shells;
 }
 
@@ -685,13 +720,14 @@
     uint32_t* list = work.get();
     uint32_t* link = work.get() + items;
     const std::vector<uint64_t> start =
-        bucket_half_edges(job, ids.get(), list, bucket_bits(3 * job.facets));
+        bucket_half_edges(job, ids.get(), list, bucket_bits(3 * job.facets), cancel);
     ids.reset();
     if (cancelled(cancel)) return KELVRA_REPORT_CANCELLED;
     const EdgeCounts e = count_edges(job, list, start, link, cancel, short_of_memory);
     if (short_of_memory) return KELVRA_REPORT_NO_MEMORY;
     if (cancelled(cancel)) return KELVRA_REPORT_CANCELLED;
-    const int64_t shells = count_shells(job, link, /* parent, in the list's place */ list);
+    const int64_t shells = count_shells(job, link, /* parent, in the list's place */ list, cancel);
+    if (cancelled(cancel)) return KELVRA_REPORT_CANCELLED;
 
     report.vertices = vertices;
     report.nan_corners = sums.nan_corners;
